An endpoint that has no close or front handler answers such a request with NotHandled but still queues it. A handler set before the event loop gets there then runs for a request whose sender was told that nobody took it. Posted messages do not behave this way. Queued handlers also run directly from the endpoint's own member, so unlike the handlers of sent messages and copy-data they cannot safely replace themselves while running. Please make the request kinds follow the same delivery rules, with a refused request staying refused. Result statuses, values and log texts must stay as they are.

The dispatch code serves two kinds of sender. Senders of Send and CopyData wait for the handler's value, while senders of Post, Close and Front only want a receipt, and the handler runs later from the event loop. Each case of the switch writes out its own version of one of these two patterns, and the versions have drifted apart.

The clearest difference is in the receipts. The Post branch computes `deliverable`, reports it, and queues the call only when it is true. The Close and Front cases also choose between Handled and NotHandled by testing the handler, but they then call `queue` in either case. The queued lambda tests the handler again, and that second test can give a different result from the first.

Take a Close request with id 7 that arrives while `onClose` is empty. At present the peer gets a Result with id 7, NotHandled and value 0, and a lambda is queued. If the program calls `onClose` with a handler before the zero timer fires, the lambda finds that handler and runs it. The window closes for a request that was answered as not handled. With the new code the same request gets the same Result, and nothing is queued, so a handler set afterwards waits for the next request.

Front has the same sequence with a token. An activation token that arrives while `onFront` is empty is kept in the lambda and handed to whichever handler is installed by the time it runs. The receipt should describe what is going to happen, so a refusal has to end the request.

The second difference is how the handler is called. The Send and CopyData cases copy the `std::function` into a local first, and the Send case gives the reason: the handler may replace itself. The queued lambdas call `onMessage(m)`, `onClose()` and `onFront(token)` on the member itself. If such a handler installs a successor, the assignment destroys the function object that is still executing, together with its captures.

As an example, take a Post with fixed number 1024 and wParam 5, handled by a lambda A that calls `endpoint.onMessage(B)` and then goes on using its captures. Today the receipt is Handled with value 0, A runs out of the member, and from the assignment onwards A's captures are gone. With a local copy the receipt is identical, A finishes on its own captures, and B gets the next message. A close handler needs this most, because the comment in the Close case already expects that closing may destroy the endpoint.

I could patch this with an early return in two cases and a copy in three lambdas. That would fix today's symptoms but leave five hand-written versions of two rules, which is how they came to differ. I prefer to write each rule once in `Impl` and let every case decode its fields and name the rule that applies.

Both rules need the peer and the id to build the Result, and the message kinds need the sender as well. I therefore gather these in a small `Request` struct with a `reply` function whose value defaults to 0. The refusals and failures that pass a literal 0 today then carry the same 0 without repeating it. `handle` still reads the common fields in the same order and still rejects a bad header before a `Request` exists.

The first rule, `answer`, is for senders that wait. It copies the handler, replies NotHandled when the copy is empty, and otherwise runs it and replies Handled with its value. If the handler throws, the exception is logged and the reply is Failed with 0. This is what Send and CopyData do now, and the log text is passed in, so "ipc: Endpoint::onMessage" and "ipc: Endpoint::onCopyData" stay as they are. A Send whose handler returns 6 still gets Handled and 6.

The second rule, `acknowledge`, sends the receipt, returns if there was no handler, and otherwise schedules the call on `context`. The receipt must still go out before the handler can run, and a later exception must still be logged as "ipc: Endpoint queued call" and kept out of the event loop. I fold the old `queue` into it, because nothing would call `queue` separately any more, and a separate queueing function would make it easy to skip the receipt test again.

Both rules take a pointer to the handler member. For `acknowledge` this matters: when the timer fires, the lambda has to read the member as it is then. A handler cleared after the receipt must not run, and a handler replaced in between must be the one that gets the request. Capturing a copy at receipt time would change both behaviours. So the lambda stores `member`, makes the copy just before the call, and tests that copy. After the call it touches neither the member nor `this`, so a handler that destroys the endpoint is safe there too.

The message kinds keep one check of their own. A registered name that this process does not know gives no number, and that must be answered with NotHandled whether or not a handler is set. I make it an early reply before either rule is applied, which leaves the rules concerned only with handlers. The combined test of `number && onMessage` gives the same status for every combination when it is split this way.

The programs that use endpoints install ordinary lambdas through `onMessage`, `onCopyData`, `onClose` and `onFront`, and one passes an empty copy-data handler to switch delivery off. None of those signatures changes. The one difference they could notice is that a close or front request refused before a handler was set no longer reaches that handler. I extend the comment above the setters to say this, and also that a receipted call still waiting is dropped when its handler is cleared.

A test should send Close and Front to an endpoint without those handlers, set the handlers before the queued work can run, process events, and expect no calls; a second request of each kind should then be delivered once. Another should post a message to a handler that replaces itself and reads a captured value afterwards, and check that the next message goes to the successor. Clearing a handler between receipt and delivery deserves a check as well, since that behaviour has to survive the move into `acknowledge`.

@@ -49,6 +49,20 @@
 
 struct Endpoint::Impl
 {
+    // A request whose common fields have been read: where its Result goes, and who asked.
+    struct Request
+    {
+        std::shared_ptr<ListenerPeer> peer;
+        std::uint32_t id = 0;
+        std::optional<Window> sender;
+
+        // Only Handled has a value of its own; the other results carry 0.
+        void reply(ResultStatus status, std::int64_t value = 0) const
+        {
+            peer->send(resultFrame(id, status, value));
+        }
+    };
+
     Window window;
     MessageHandler onMessage;
     CopyDataHandler onCopyData;
@@ -60,13 +74,46 @@
     std::unique_ptr<Listener> listener;
 
     bool handle(const std::shared_ptr<ListenerPeer>& peer, const Frame& frame);
-    // The call runs from the event loop after handle() has returned. Exceptions are caught here
-    // because they must not unwind through the loop.
-    void queue(std::function<void()> call)
+
+    // The rule for a request whose sender waits: the handler runs now and its value goes back.
+    // `where` names the handler in the log.
+    template <typename Handler, typename Argument>
+    void answer(const Request& request, Handler Impl::*member, const Argument& argument,
+                std::string_view where)
     {
-        QTimer::singleShot(0, &context, [call = std::move(call)] {
+        const Handler handler = this->*member; // a copy: the handler may replace itself
+        if (!handler) {
+            request.reply(ResultStatus::NotHandled);
+            return;
+        }
+        try {
+            // The sender waits during this call. If it throws, the catch below sends Failed, so
+            // the sender is not left without a result.
+            const std::int64_t v = handler(argument);
+            request.reply(ResultStatus::Handled, v);
+        } catch (...) {
+            log::caught(where);
+            request.reply(ResultStatus::Failed);
+        }
+    }
+
+    // The rule for a request whose sender wants only a receipt: it reports whether a handler is
+    // set at this moment, and goes out before the handler runs. A request refused here is over,
+    // even if a handler is set before the event loop turns.
+    template <typename Handler, typename... Arguments>
+    void acknowledge(const Request& request, Handler Impl::*member, Arguments... arguments)
+    {
+        const bool handled = static_cast<bool>(this->*member);
+        request.reply(handled ? ResultStatus::Handled : ResultStatus::NotHandled);
+        if (!handled) return;
+        // The call runs from the event loop after handle() has returned. Exceptions are caught
+        // here because they must not unwind through the loop.
+        QTimer::singleShot(0, &context, [this, member, arguments...] {
             try {
-                call();
+                // Read only now, since the handler may have been replaced or cleared by then, and
+                // copied, since it may replace itself or destroy the endpoint while it runs.
+                const Handler handler = this->*member;
+                if (handler) handler(arguments...);
             } catch (...) {
                 log::caught("ipc: Endpoint queued call");
             }
@@ -86,7 +133,7 @@
     // failed() and not ok(), since ok() also requires the body to be used up and the kind's own
     // fields are still unread. Each case below calls ok() after its last field.
     if (r.failed() || senderClass.size() > 1024) return false;
-    const std::optional<Window> sender = senderWindow(senderClass, senderSerial, peer->pid());
+    const Request request{peer, id, senderWindow(senderClass, senderSerial, peer->pid())};
 
     switch (frame.kind) {
     case FrameKind::Post:
@@ -102,39 +149,20 @@
         // Either a fixed number and no name, or a name (mapped to this process's number).
         if (fixed != 0 ? (fixed >= kFirstRegisteredMessage || !m.name.empty()) : m.name.empty()) return false;
         m.sent = frame.kind == FrameKind::Send;
-        m.sender = sender;
+        m.sender = request.sender;
         // The name is looked up, not registered, so one unknown to this process gives no number
         // and the answer is NotHandled.
         const std::optional<unsigned> number =
             fixed != 0 ? std::optional<unsigned>(fixed) : registeredMessage(m.name);
-        const bool deliverable = number && onMessage;
-        if (number) m.number = *number;
-        if (!m.sent) {
-            // The receipt reports that a handler was set at this moment. It goes out before the
-            // handler runs, so a later throw is logged and not reported to the sender.
-            peer->send(resultFrame(id, deliverable ? ResultStatus::Handled : ResultStatus::NotHandled, 0));
-            // The message is copied because m is gone when the call runs, and the handler is
-            // tested again because it may have been cleared by then.
-            if (deliverable)
-                queue([this, m] {
-                    if (onMessage) onMessage(m);
-                });
+        if (!number) {
+            request.reply(ResultStatus::NotHandled);
             return true;
         }
-        if (!deliverable) {
-            peer->send(resultFrame(id, ResultStatus::NotHandled, 0));
-            return true;
-        }
-        MessageHandler handler = onMessage; // the handler may replace itself
-        try {
-            // The sender waits during this call. If it throws, the catch below sends Failed with
-            // value 0, so the sender is not left without a result.
-            const std::int64_t v = handler(m);
-            peer->send(resultFrame(id, ResultStatus::Handled, v));
-        } catch (...) {
-            log::caught("ipc: Endpoint::onMessage");
-            peer->send(resultFrame(id, ResultStatus::Failed, 0));
-        }
+        m.number = *number;
+        if (m.sent)
+            answer(request, &Impl::onMessage, m, "ipc: Endpoint::onMessage");
+        else
+            acknowledge(request, &Impl::onMessage, std::move(m));
         return true;
     }
     case FrameKind::CopyData: {
@@ -142,37 +170,20 @@
         c.dwData = r.i64();
         c.bytes = r.bytes();
         if (!r.ok()) return false;
-        c.sender = sender;
-        if (!onCopyData) {
-            peer->send(resultFrame(id, ResultStatus::NotHandled, 0));
-            return true;
-        }
-        CopyDataHandler handler = onCopyData;
-        try {
-            const std::int64_t v = handler(c);
-            peer->send(resultFrame(id, ResultStatus::Handled, v));
-        } catch (...) {
-            log::caught("ipc: Endpoint::onCopyData");
-            peer->send(resultFrame(id, ResultStatus::Failed, 0));
-        }
+        c.sender = request.sender;
+        answer(request, &Impl::onCopyData, c, "ipc: Endpoint::onCopyData");
         return true;
     }
     case FrameKind::Close:
         if (!r.ok()) return false;
-        // Sent before the handler is queued, so the requester has its receipt even if closing
-        // destroys this endpoint.
-        peer->send(resultFrame(id, onClose ? ResultStatus::Handled : ResultStatus::NotHandled, 0));
-        queue([this] {
-            if (onClose) onClose();
-        });
+        // The receipt is sent before the handler is queued, so the requester has it even if
+        // closing destroys this endpoint.
+        acknowledge(request, &Impl::onClose);
         return true;
     case FrameKind::Front: {
         const std::string token = r.bytes();
         if (!r.ok() || token.size() > kMaxToken) return false;
-        peer->send(resultFrame(id, onFront ? ResultStatus::Handled : ResultStatus::NotHandled, 0));
-        queue([this, token] {
-            if (onFront) onFront(token);
-        });
+        acknowledge(request, &Impl::onFront, token);
         return true;
     }
     default:
@@ -207,7 +218,9 @@
     return impl_->window;
 }
 
-// An empty handler switches delivery off: later messages are answered with NotHandled.
+// For this and the other setters: an empty handler switches delivery off. Later requests of its kind
+// are answered with NotHandled, and a receipted one still waiting for the event loop is dropped. A
+// handler set afterwards does not get the requests refused in between.
 void Endpoint::onMessage(MessageHandler handler)
 {
     impl_->onMessage = std::move(handler);
